When a run's result cannot hand out one of the program's outputs, the error tells a script too little. A failed code page conversion gives only the system's own sentence, and running out of memory gives only a code. A script that reads both outputs cannot tell which one failed, how large it was or which code page was used. In these cases the description should name the output and its size and, for a failed conversion, the code page along with the system's text. Error codes, and the values returned on success, must stay as they are.

The result object offers each of the program's two outputs in two forms, as text through Text and as a ByteArray through Bytes. Both functions know a good deal when they fail: which string they were given, how long it is and, in codePage_, how it is to be read. None of that reaches the script. Text turns ERROR_NOT_ENOUGH_MEMORY into a plain E_OUTOFMEMORY and passes any other error to ReportSystemError, which deposits the system's general sentence for the code. Bytes returns whatever CreateByteArrayObject or ReplaceContents returned and adds nothing.

Take an error output of 1234 bytes and a code page of 99999, and suppose TextFromCodePage answers with ERROR_INVALID_PARAMETER, which is 87. Today the script gets 0x80070057 and, on an English system, "The parameter is incorrect." That sentence is misleading, because reading ErrorOutput takes no parameter that the script could correct. The new description is "The program's error output (1234 bytes) cannot be read as text in code page 99999: The parameter is incorrect." The HRESULT is still 0x80070057, because SystemErrorResult builds it from the same code. Kernel.Run may well refuse such a page before it starts the program. That has to be checked before a test relies on this route.

The memory case matters because the outputs can be large. A run keeps up to 16 MiB of each stream by default, and text in a single-byte code page needs about twice as many bytes once it is UTF-16. If an output of 16777216 bytes cannot be converted for want of memory, the script now sees E_OUTOFMEMORY with no explanation from Text. With the change it sees the same code and "The program's output (16777216 bytes) does not fit into memory as text." The size tells the author of the script that keeping less output, or reading the bytes instead, is worth trying.

The description has to say which output it means, yet Text and Bytes receive only a reference to the string. Passing a name from the properties would change the declarations of both functions in the header, which I want to leave alone. The reference already identifies the stream, because the string is a member of outcome_. Comparing its address with that of outcome.errorOutput is therefore enough, and ShownOutput does this in one place for both functions. Comparing contents would be wrong, since both outputs may hold the same bytes or both be empty.

Composing a description allocates memory, and this code runs when memory may just have run out. A client that calls the property directly through the interface does not pass through the guard that Invoke provides, so a std::bad_alloc could leave the library. Describe therefore composes and deposits the text inside NoThrow and ignores that outcome. The caller gets the HRESULT of the original failure whether or not the description could be made. When one large allocation has failed there is usually still room for a short string, so the description should nearly always get through.

In Bytes I describe E_OUTOFMEMORY and hand every other failure on unchanged. ReplaceContents belongs to the ByteArray object, which probably deposits a message of its own for some failures, and a general sentence from here would overwrite something more exact. To treat its two steps alike, I keep the result of creating the array in hr and copy the bytes if that succeeded. One check after both steps then covers running out of memory in either. The code page is still set afterwards and its result is still ignored, so a caller who gets the bytes today goes on getting them.

The success path needs care in Text, because ReportSystemError also served it: for code 0 it returns S_OK and deposits nothing. The new helper always deposits a description, so it must not be called with 0. Text therefore tests for a nonzero error first and returns S_OK otherwise. An empty output converts with error 0 and takes that same path.

The source of the description should remain the Kernel class, under which RunResult reports. Describe passes RunResult::Clsid() to RaiseErrorInfo, so a handler that looks at the source finds what it finds now for a failed conversion. A handler that compares the whole description with the system's sentence does see a difference, but the system's text still stands at the end. The HRESULT is the safer thing to test, and it is the same.

A test should make a result through RunResult::Make, which takes any outcome and any code page, and so needs no program to run. With different strings in the two outputs and a code page that cannot be converted with, it should read both text properties. It should check that each description names the right output, its size and the code page, and that the HRESULT is the system-error form of the code. A second case with a usable page should check that S_OK comes back and that no description is left. An output of one byte is worth including, since ShownOutput writes "1 byte" there. The memory cases are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,10 @@
 #include "process/run_result.h"
 
+#include <string>
 #include <utility>
 
 #include "bytes/bytearray.h"
+#include "frame/errors.h"
 #include "frame/raii.h"
 #include "frame/values.h"
 #include "process/portable/capture.h"
@@ -11,6 +13,45 @@
 
 namespace {
 constexpr LONG kUtf8 = 65001;
+
+// One of the outcome's two outputs as a description names it, for example
+// "The program's error output (1234 bytes)". bytes is the outcome's own
+// string: its address tells which output it is.
+std::wstring ShownOutput(const RunOutcome& outcome, const std::string& bytes) {
+  std::wstring shown = &bytes == &outcome.errorOutput ? L"The program's error output ("
+                                                      : L"The program's output (";
+  shown += std::to_wstring(bytes.size());
+  shown += bytes.size() == 1 ? L" byte)" : L" bytes)";
+  return shown;
+}
+
+// Deposits the description that compose returns and returns hr. When there
+// is no memory to compose it, hr goes out without it: no exception may leave
+// a member.
+template <class Compose>
+HRESULT Describe(HRESULT hr, Compose&& compose) {
+  NoThrow([&] {
+    RaiseErrorInfo(RunResult::Clsid(), compose().c_str());
+    return S_OK;
+  });
+  return hr;
+}
+
+// No memory for an output in the form that was asked for.
+HRESULT FailForMemory(const RunOutcome& outcome, const std::string& bytes, const wchar_t* form) {
+  return Describe(E_OUTOFMEMORY, [&] {
+    return ShownOutput(outcome, bytes) + L" does not fit into memory as " + form + L".";
+  });
+}
+
+// An output that the system cannot convert from codePage; error is not 0.
+HRESULT FailForCodePage(const RunOutcome& outcome, const std::string& bytes, LONG codePage,
+                        DWORD error) {
+  return Describe(SystemErrorResult(error), [&] {
+    return ShownOutput(outcome, bytes) + L" cannot be read as text in code page " +
+           std::to_wstring(codePage) + L": " + SystemErrorText(error);
+  });
+}
 
 // A plain value as a property's result.
 template <class T, class Value>
@@ -42,18 +83,24 @@
   }
   const DWORD error = TextFromCodePage(static_cast<UINT>(codePage_), bytes.data(), size,
                                        Unrepresentable::kReplace, result);
-  if (error == ERROR_NOT_ENOUGH_MEMORY) return E_OUTOFMEMORY;
-  return ReportSystemError(error);
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return FailForMemory(outcome_, bytes, L"text");
+  if (error != 0) return FailForCodePage(outcome_, bytes, codePage_, error);
+  return S_OK;
 }
 
 HRESULT RunResult::Bytes(const std::string& bytes, IByteArray** result) const {
   if (!result) return E_POINTER;
   *result = nullptr;
   ComPtr<IByteArrayInternal> array;
-  RETURN_IF_FAILED(CreateByteArrayObject(array.put()));
-  // No output is an empty array, not an array without data.
-  RETURN_IF_FAILED(array->ReplaceContents(reinterpret_cast<const BYTE*>(bytes.data()),
-                                          static_cast<LONG>(bytes.size())));
+  HRESULT hr = CreateByteArrayObject(array.put());
+  if (SUCCEEDED(hr)) {
+    // No output is an empty array, not an array without data.
+    hr = array->ReplaceContents(reinterpret_cast<const BYTE*>(bytes.data()),
+                                static_cast<LONG>(bytes.size()));
+  }
+  // Any other failure goes out as the array reports it.
+  if (hr == E_OUTOFMEMORY) return FailForMemory(outcome_, bytes, L"a ByteArray");
+  RETURN_IF_FAILED(hr);
   // Its String reads the bytes as this result's text.
   array->put_CodePage(codePage_);
   *result = array.detach();
